The rule engine benchmarks run on a single record with 12 diagnoses and 10 procedures, so they cannot show which costs grow with the length of a record. Long stays carry far more codes, and a step that scales badly would go unnoticed.

Run every benchmark on the present record and on clearly longer ones, with the same expected outcomes at each length. Also measure the CC score sum by itself. Result names should end in the number of diagnoses; existing names gain that suffix, so older saved results will not line up by name.

The benchmarks share one record, built in the constructor of `Bench` and kept in its `record` member. It has 12 diagnoses and 10 procedures, and each benchmark either works on it directly or copies it. All the figures therefore describe one length. A reader learns what a trigger search costs for that record, but not whether the cost would double or stay flat if the patient had many more codes.

That gap matters because much of what is measured walks lists. The CC score adds up values over the secondary diagnoses, `CombinationLogic::apply` goes over the procedures, and choosing the dominant procedure ranks them. I expect each of these to be roughly linear in the list length, but nothing in the present results would confirm it. A change that made one of them quadratic could pass almost unnoticed with 10 procedures.

The direct answer is to make the record length a benchmark argument. I take the number of diagnoses as that argument and keep the procedures two fewer, which is the proportion the present record has. The three lengths are 12, 48 and 96, so the lists come to 12 and 10, 48 and 46, and 96 and 94. Each step is at least a doubling, so linear growth is easy to tell from something worse.

The longer records have to be comparable with the usual one. If they were different records, the rules would fire elsewhere and the times would mix two effects. So `BenchRecord` always starts with the same 12 diagnoses and 10 procedures and then appends codes. The outcomes that the benchmarks check already follow from those first codes, which leaves length as the intended difference.

The appended codes need care. For diagnoses I alternate a J code with an E code, much as the usual list mixes J codes with others, so some of the added entries count towards the score and some do not. For procedures I repeat an H code, a Y code and a Z code, because a procedure followed by its approach and site is what the usual record looks like. None of the added procedures is a W code, so none of them should meet a combination row.

The H codes also have to stay below H300, because `BM_ProcedureHrg` expects that code as "DGVP". They start at H121 and rise with the loop index. At 96 diagnoses the loop appends 84 entries, and the last H code comes at index 81, which gives H202. The rank in the bench tables follows the code's number, so H300 remains dominant at every length.

Two inputs make this concrete. Today `BM_ProcedureHrg` has one form, which groups the ten procedures from H011 to Y761 and checks for H300. With the argument 12, `BenchRecord` appends nothing and returns the same lists as now, so the check sees the same record. With the argument 48 it appends 36 codes to each list. The thirteenth diagnosis is J071 and the fourteenth E101, while the eleventh to thirteenth procedures are H121, Y752 and Z943, and the expected "DGVP" is still H300.

The combination case works the same way. W017 stands at index 6 and Z943 at index 7 in all three records, because new codes only go to the end. `BM_CombinationHits` can therefore keep its check that index 6 becomes X317 and index 7 is emptied. `BM_RestoreOnly` has to use the same lengths, since it is the floor to subtract from the combination figure, and a floor for ten procedures says nothing about 94. Its description can no longer speak of ten procedures either.

`BM_CombinationNoHit` currently checks nothing after its loop. With a fixed list that was tolerable, but now its meaning depends on the appended codes not combining. I keep a copy of the procedures, taken after H301 replaces W017, and compare the two lists at the end. If someone later appends a code that has a combination row, the benchmark reports an error instead of quietly timing something else.

I also want the sum on its own. `BM_MatchTrigger` includes gates, list lookups and a CC score, so growth in its figure would not say where the growth comes from. `RuleSum` is public and returns the value that a sum rule compares with its threshold, so `BM_RuleSum` can call it directly with the rule of `APC_CC_39`. That rule set decides the last row of the H011 search, and the row fires. The sum must therefore exist and be no lower than the threshold, which is the check I make. I avoid an exact total because it would tie the benchmark to the details of the list values.

One alternative is to keep the shared record and add a second, long one as another member of `Bench`. That gives two points rather than three and needs either doubled benchmark functions or a selector in each. Another is to stretch the single record, but then the usual case is lost. Building the record from an argument keeps one function per benchmark, and the framework puts the length in the result name.

Building a fresh record in each benchmark also removes a small awkwardness. `matchTrigger` takes the record by non-const reference and may create items on it, and the two trigger benchmarks pass the shared record itself today. With a record of its own, no benchmark can affect what another one measures. The construction happens before the timed loop, so it does not enter the figures.

The visible cost is in the names. `BM_CombinationHits` becomes `BM_CombinationHits/12` and its longer forms, and `BM_MatchTrigger/0` becomes `BM_MatchTrigger/0/12`, with the exclusion flag still first. A filter on the plain function name still selects all the forms, but a comparison with results saved earlier has to map the old names onto those ending in 12. I think that is better than leaving the usual length unmarked beside two marked ones.

The checks at the end of the benchmarks are the right place to pin this down: FZ15F for the long search, a row for the short one, H300 as "DGVP", and a value in "DiagHRG", each at all three lengths. More diagnoses can only add to the CC score, so the rows that depend on it should keep firing. The rules in the bench tables also have an upper position bound, and 96 has to stay within it for the longest record to be read in full. That should be confirmed against `BenchTables` whenever the lengths change.

@@ -1,21 +1,27 @@
-// The rule engine on one realistic admitted-care record (12 diagnoses, 10
-// procedures with approach and site codes) against a table set shaped like a
-// classification year's (CC list of 600 codes, 300 combination codes, a
-// procedure trigger six groups deep):
+// The rule engine on a realistic admitted-care record (12 diagnoses, 10
+// procedures with approach and site codes) and on two longer ones that start
+// with the same codes (48 and 96 diagnoses, 46 and 94 procedures), against a
+// table set shaped like a classification year's (CC list of 600 codes, 300
+// combination codes, a procedure trigger six groups deep). Every name below is
+// followed by the number of diagnoses, "/12", "/48" or "/96", so that a cost
+// that grows with the length of the record shows:
 //   BM_MatchTrigger/0|1   the trigger search that fires on the last row of the
 //                         last group (36 rule sets), without and with the DGVP
 //                         exclusion
 //   BM_MatchTriggerFirst  a search that fires on its first row
+//   BM_RuleSum            the CC score over the secondary diagnoses alone
 //   BM_CombinationNoHit   CombinationLogic::apply where no code combines
 //   BM_CombinationHits    ... where two codes are looked at and one combines
 //                         (includes restoring the list, see BM_RestoreOnly)
-//   BM_RestoreOnly        copying the ten procedures back, the floor of the above
+//   BM_RestoreOnly        copying the procedures back, the floor of the above
 //   BM_ProcedureHrg       dominant procedure and its trigger search
 //   BM_DiagnosisHrg       primary diagnosis and its trigger search
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "refdata/reference_data.h"
@@ -92,6 +98,51 @@
   return t;
 }
 
+// The record lengths measured, in diagnoses; kUsualDiagnoses is the number that
+// BenchRecord writes out.
+constexpr int64_t kUsualDiagnoses = 12;
+constexpr int64_t kLongDiagnoses = 48;
+constexpr int64_t kLongestDiagnoses = 96;
+
+// The admitted-care record with `diagnosisCount` diagnoses (at least the usual
+// number) and two procedures fewer. It starts with the same codes at every
+// length, and the outcomes the benchmarks check rest on those: the codes added
+// after them have no combination row, are in no APC_PROC list and rank below
+// H300.
+EpisodeRecord BenchRecord(int64_t diagnosisCount) {
+  EpisodeRecord record;
+  record.items = {{"Age", "67"},
+                  {"SEX", "2"},
+                  {"ADMIMETH", "11"},
+                  {"DGVP", "H011"},
+                  {"GateTriggerField", "Procedure"},
+                  {"GateTriggerPos", "0"}};
+  StringList& diagnoses = record.arrays["Diagnosis"];
+  diagnoses = {"J012", "J003", "I10X", "J010", "E119", "J040",
+               "N183", "J050", "Z921", "J060", "F171", "J070"};
+  StringList& procedures = record.arrays["Procedure"];
+  procedures = {"H011", "Y751", "Z941", "H120", "Y752", "", "W017", "Z943", "H300", "Y761"};
+
+  // Every other diagnosis has a CC value; each procedure has its approach and
+  // site.
+  const int added = static_cast<int>(diagnosisCount - kUsualDiagnoses);
+  for (int i = 0; i < added; ++i) {
+    diagnoses.push_back(i % 2 == 0 ? Code('J', 71 + i) : Code('E', 100 + i));
+    if (i % 3 == 0) {
+      procedures.push_back(Code('H', 121 + i));
+    } else if (i % 3 == 1) {
+      procedures.push_back(Code('Y', 751 + i % 18));
+    } else {
+      procedures.push_back(Code('Z', 941 + i % 12));
+    }
+  }
+
+  // Rules on CC lists read "DiagnosisCC" (the loader renames them).
+  record.arrays["DiagnosisCC"] = diagnoses;
+  record.arrays["ProcedureOld"] = procedures;
+  return record;
+}
+
 struct Bench {
   Bench() : data(test::LoadTables(BenchTables())) {
     if (!evaluator.prepare(*data) || !deleter.prepare(*data) ||
@@ -99,19 +150,6 @@
         !procedure.prepare(evaluator, *data)) {
       std::abort();
     }
-    record.items = {{"Age", "67"},
-                    {"SEX", "2"},
-                    {"ADMIMETH", "11"},
-                    {"DGVP", "H011"},
-                    {"GateTriggerField", "Procedure"},
-                    {"GateTriggerPos", "0"}};
-    record.arrays["Diagnosis"] = {"J012", "J003", "I10X", "J010", "E119", "J040",
-                                  "N183", "J050", "Z921", "J060", "F171", "J070"};
-    // Rules on CC lists read "DiagnosisCC" (the loader renames them).
-    record.arrays["DiagnosisCC"] = record.arrays["Diagnosis"];
-    record.arrays["Procedure"] = {"H011", "Y751", "Z941", "H120", "Y752",
-                                  "",     "W017", "Z943", "H300", "Y761"};
-    record.arrays["ProcedureOld"] = record.arrays["Procedure"];
   }
 
   std::unique_ptr<ReferenceData> data;
@@ -120,7 +158,6 @@
   CombinationLogic combination;
   DiagnosisHrgLogic diagnosis;
   ProcedureHrgLogic procedure;
-  EpisodeRecord record;
 };
 
 Bench& Shared() {
@@ -132,43 +169,68 @@
   Bench& b = Shared();
   const TriggerGroups& groups = *b.data->triggerGroups("Core1", "OPCS", "H011");
   const bool excludeDgvp = state.range(0) != 0;
+  EpisodeRecord record = BenchRecord(state.range(1));
   TriggerMatch match;
   for (auto _ : state) {
-    bool found = b.evaluator.matchTrigger(b.record, groups, match, excludeDgvp);
+    bool found = b.evaluator.matchTrigger(record, groups, match, excludeDgvp);
     benchmark::DoNotOptimize(found);
   }
   if (match.row == nullptr || match.row->hrg != "FZ15F") state.SkipWithError("wrong row");
 }
-BENCHMARK(BM_MatchTrigger)->Arg(0)->Arg(1);
+BENCHMARK(BM_MatchTrigger)
+    ->Args({0, kUsualDiagnoses})
+    ->Args({0, kLongDiagnoses})
+    ->Args({0, kLongestDiagnoses})
+    ->Args({1, kUsualDiagnoses})
+    ->Args({1, kLongDiagnoses})
+    ->Args({1, kLongestDiagnoses});
 
 void BM_MatchTriggerFirst(benchmark::State& state) {
   Bench& b = Shared();
   const TriggerGroups& groups = *b.data->triggerGroups("Core1", "OPCS", "H120");
+  EpisodeRecord record = BenchRecord(state.range(0));
   TriggerMatch match;
   for (auto _ : state) {
-    bool found = b.evaluator.matchTrigger(b.record, groups, match, false);
+    bool found = b.evaluator.matchTrigger(record, groups, match, false);
     benchmark::DoNotOptimize(found);
   }
   if (match.row == nullptr) state.SkipWithError("no row");
 }
-BENCHMARK(BM_MatchTriggerFirst);
+BENCHMARK(BM_MatchTriggerFirst)->Arg(kUsualDiagnoses)->Arg(kLongDiagnoses)->Arg(kLongestDiagnoses);
+
+void BM_RuleSum(benchmark::State& state) {
+  Bench& b = Shared();
+  // The rule that fires the last row of the H011 search.
+  const RuleDef& rule = b.data->ruleSet("APC_CC_39")->front();
+  const EpisodeRecord record = BenchRecord(state.range(0));
+  std::optional<int64_t> sum;
+  for (auto _ : state) {
+    sum = RuleSum(record, rule);
+    benchmark::DoNotOptimize(sum);
+  }
+  if (!sum || *sum < rule.threshold) state.SkipWithError("sum below the threshold");
+}
+BENCHMARK(BM_RuleSum)->Arg(kUsualDiagnoses)->Arg(kLongDiagnoses)->Arg(kLongestDiagnoses);
 
 void BM_CombinationNoHit(benchmark::State& state) {
   Bench& b = Shared();
-  EpisodeRecord record = b.record;
-  record.arrays["Procedure"][6] = "H301";
+  EpisodeRecord record = BenchRecord(state.range(0));
+  StringList& procedures = record.arrays["Procedure"];
+  procedures[6] = "H301";
+  const StringList original = procedures;
   for (auto _ : state) {
     bool applied = b.combination.apply(record);
     benchmark::DoNotOptimize(applied);
   }
-}
-BENCHMARK(BM_CombinationNoHit);
+  if (procedures != original) state.SkipWithError("combined");
+}
+BENCHMARK(BM_CombinationNoHit)->Arg(kUsualDiagnoses)->Arg(kLongDiagnoses)->Arg(kLongestDiagnoses);
 
 void BM_CombinationHits(benchmark::State& state) {
   Bench& b = Shared();
-  EpisodeRecord record = b.record;
-  StringList& procedures = record.arrays["Procedure"];
-  const StringList& original = b.record.arrays.at("Procedure");
+  EpisodeRecord record = BenchRecord(state.range(0));
+  StringList& procedures = record.arrays["Procedure"];
+  const StringList original = procedures;
   for (auto _ : state) {
     procedures = original;
     bool applied = b.combination.apply(record);
@@ -176,42 +238,41 @@
   }
   if (procedures[6] != "X317" || !procedures[7].empty()) state.SkipWithError("not combined");
 }
-BENCHMARK(BM_CombinationHits);
+BENCHMARK(BM_CombinationHits)->Arg(kUsualDiagnoses)->Arg(kLongDiagnoses)->Arg(kLongestDiagnoses);
 
 void BM_RestoreOnly(benchmark::State& state) {
-  Bench& b = Shared();
-  EpisodeRecord record = b.record;
-  StringList& procedures = record.arrays["Procedure"];
-  const StringList& original = b.record.arrays.at("Procedure");
+  EpisodeRecord record = BenchRecord(state.range(0));
+  StringList& procedures = record.arrays["Procedure"];
+  const StringList original = procedures;
   for (auto _ : state) {
     procedures = original;
     benchmark::DoNotOptimize(procedures.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_RestoreOnly);
+BENCHMARK(BM_RestoreOnly)->Arg(kUsualDiagnoses)->Arg(kLongDiagnoses)->Arg(kLongestDiagnoses);
 
 void BM_ProcedureHrg(benchmark::State& state) {
   Bench& b = Shared();
-  EpisodeRecord record = b.record;
+  EpisodeRecord record = BenchRecord(state.range(0));
   for (auto _ : state) {
     bool grouped = b.procedure.group(record);
     benchmark::DoNotOptimize(grouped);
   }
   if (record.itemOrEmpty("DGVP") != "H300") state.SkipWithError("wrong DGVP");
 }
-BENCHMARK(BM_ProcedureHrg);
+BENCHMARK(BM_ProcedureHrg)->Arg(kUsualDiagnoses)->Arg(kLongDiagnoses)->Arg(kLongestDiagnoses);
 
 void BM_DiagnosisHrg(benchmark::State& state) {
   Bench& b = Shared();
-  EpisodeRecord record = b.record;
+  EpisodeRecord record = BenchRecord(state.range(0));
   for (auto _ : state) {
     bool grouped = b.diagnosis.group(record);
     benchmark::DoNotOptimize(grouped);
   }
   if (!record.hasValue("DiagHRG")) state.SkipWithError("no candidate");
 }
-BENCHMARK(BM_DiagnosisHrg);
+BENCHMARK(BM_DiagnosisHrg)->Arg(kUsualDiagnoses)->Arg(kLongDiagnoses)->Arg(kLongestDiagnoses);
 
 }  // namespace
 }  // namespace talvik
